A PMML task model whose `modelName` is already used by a task in the metabase is always refused, so importing the same file again means renaming the task by hand first. Let the file opt in to a new name: when the extension of its task setting has `TaskRenameIfExists` set to "Yes", store the task under the first free name of the form "Loans (2)", "Loans (3)". If "Loans" and "Loans (2)" both exist, importing "Loans (2)" should continue the numbering. Log the new name, and use it in later errors. Files without the option must still be refused with the same text.

`RunTaskReaderFrame` takes the task's name from the `modelName` attribute and looks it up with `FindName` in the metabase's tasks. Any match ends the reader with error 040, "task with name '%s' already exists". The file has no way to influence that outcome, although the extension of the task setting is already where it puts other wishes about the task, such as `TaskGroup`. The 4ft, CF, ETree and MCluster readers all go through this frame, so a change here serves the four of them without touching any of them.

The refusal is a sensible default, because a second task of the same name is often a mistake. It is a nuisance, however, when a file is imported repeatedly on purpose, for instance to compare runs. I therefore keep the refusal and make the new name something the file has to ask for. The element is `TaskRenameIfExists`, read with `GetChildText` and judged by `CZurImport::IsYes`. That function accepts "Yes" in any case and treats every other text as false, so a missing extension, a missing element or a misspelt value all lead to the refusal as it is now.

An extra parameter of the frame would be the obvious alternative, but it would change a signature that four readers call, and each of them would then need the value from somewhere. Another alternative is to rename always. That would silently change the result for files that are refused today, and somebody who relies on the 040 error would end up with duplicates.

For the new name I append a counter in parentheses, starting at 2, and take the first candidate that no task has. With "Loans" in the metabase and a file that names "Loans" and says "Yes", the present lines record the 040 error and store nothing. The new lines store "Loans (2)", and a further import of the same file gives "Loans (3)". The search needs no upper limit, since the metabase holds finitely many tasks and each step tries a different name. It uses the same `FindName` lookup as the refusal, so both have the same idea of when a name is taken.

A name that already ends in a counter needs some care. If the metabase has "Loans" and "Loans (2)" and the file names "Loans (2)", plain appending would give "Loans (2) (2)". `CounterBase` recognises a trailing group of digits in parentheses after a blank, and drops it when a task with the remaining name exists as well. The candidates are then built on "Loans", and the result is "Loans (3)".

The condition that the shorter name exists is deliberate. A task called "Sales (2023)" carries a year and not a counter, and without a task "Sales" it becomes "Sales (2023) (2)", which keeps the year. If "Sales" does exist, the name is treated as a numbered one and the result is "Sales (2)" when that is free. The text alone cannot tell the two meanings apart, and I accept that for an option the file chooses. The substring arithmetic is safe: the name is known not to be empty at that point, and when its last character is ")" and " (" occurs in it, at least three characters stand from that blank to the end.

From here on there are two names, the one in the file and the one that is stored. I keep `strName` for the first and introduce `strTaskName` for the second, instead of overwriting one variable. The 040 text has to name what the file says. `newTask`, the "Error creating task" text and the `StoreChanges` call have to name the object that is actually being stored, otherwise a failure on "Loans (2)" would be blamed on the existing "Loans". When the name is free, both strings are equal, so these calls get the same value as before.

The user should also learn that the name differs from the file's. An entry through `RecordError` would be wrong, because nothing has failed. `NotePassedOver` writes to the application log which part of the file was passed over and why, and that fits a name that could not be used. I call it only after `Insert` has succeeded, so the log does not announce a stored task that never was. A later section may still fail and have the import undone, which is why the text says "stored as" and does not claim a finished import.

One thing still has to be checked: the appended counter makes the name a few characters longer, and the name column probably has a length limit. A name close to that limit would then presumably be refused by the store. In that case `Insert` returns false and the existing branch records the "Error creating task" text with the longer name. I do not shorten the file's name to make room, since a truncated name could be mistaken for another task's.

Tests should pin down a taken name without the element and with "No", both still giving the 040 text and no new task, and a free name with "Yes", which is stored unchanged. With "Yes" and a taken "Loans" they should expect "Loans (2)", and "Loans (3)" on the next import. They should also cover "Loans (2)" with and without a task "Loans" beside it, which gives "Loans (3)" and "Loans (2) (2)" respectively. One case with "yes" in lower case is worth having, because the value comes from hand-written files as well.

@@ -13,10 +13,40 @@
 #include "persist/DBMessageText.h"
 #include "persist/tasks/DBTask.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 std::string AreaText(const STaskReaderFrame& frame, const char* number, const char* message) {
     return std::string("(") + frame.area + "." + number + ") ZurImport." + frame.area + " - " + message;
+}
+
+bool IsTaskName(const std::string& strName) {
+    return g_OVMetabase.GetTasks().FindName(strName) != nullptr;
+}
+
+// The name that a counter is appended to: "name" for "name (n)" when a task "name" exists as well, so that the
+// counting goes on instead of a second counter following the first; otherwise the name as it stands.
+std::string CounterBase(const std::string& strName) {
+    const std::size_t nOpen = strName.rfind(" (");
+    if (nOpen == std::string::npos || strName.back() != ')')
+        return strName;
+    const std::string strCounter = strName.substr(nOpen + 2, strName.size() - nOpen - 3);
+    if (strCounter.empty() || strCounter.find_first_not_of("0123456789") != std::string::npos)
+        return strName;
+    const std::string strBase = strName.substr(0, nOpen);
+    return IsTaskName(strBase) ? strBase : strName;
+}
+
+// The first of "name (2)", "name (3)" and so on that no task of the metabase has.
+std::string FreeTaskName(const std::string& strName) {
+    const std::string strBase = CounterBase(strName);
+    for (int nCounter = 2;; ++nCounter) {
+        const std::string strFree = strBase + " (" + std::to_string(nCounter) + ")";
+        if (!IsTaskName(strFree))
+            return strFree;
+    }
 }
 
 } // namespace
@@ -34,6 +64,10 @@
         return importer.RecordError(AreaText(frame, "020", "<TaskSetting> tag not found"));
     const CXMLUzel* pExtension = FindExtension(*pTaskSetting, "Orveda");
 
+    // The file may ask for a free name in place of the refusal when its task's name is taken.
+    const bool bRenameIfExists =
+        pExtension != nullptr && CZurImport::IsYes(pExtension->GetChildText("TaskRenameIfExists"));
+
     CSortOVTaskGroupNameArray& groups = g_OVMetabase.GetTaskGroups();
     COVTaskGroup* pGroup = nullptr;
     if (pExtension != nullptr) {
@@ -47,22 +81,28 @@
     const std::string strName = pModel->GetAtributValue("modelName");
     if (strName.empty())
         return importer.RecordError(AreaText(frame, "030", "no taskName specified"));
-    if (g_OVMetabase.GetTasks().FindName(strName) != nullptr)
+    const bool bNameTaken = IsTaskName(strName);
+    if (bNameTaken && !bRenameIfExists)
         return importer.RecordError(
             FillMessage(AreaText(frame, "040", "task with name '%s' already exists"), {strName}));
+    // The name the task is stored under; strName stays the one that the file gives.
+    const std::string strTaskName = bNameTaken ? FreeTaskName(strName) : strName;
 
     // The task's row is marked valid by whoever ends the outermost creation: here, once everything is read.
     const CTaskCreationScope creation;
-    COVTask* pNew = frame.newTask(strName, pGroup, pDataTable);
+    COVTask* pNew = frame.newTask(strTaskName, pGroup, pDataTable);
     if (!pNew->Insert()) {
         // Never stored, the task's record belongs to no table array: it goes with the task, after the task has
         // freed its procedure's record, which it tells by the task's.
         const CDBTask* pRecord = pNew->GetRecord();
         delete pNew;
         delete pRecord;
-        return importer.RecordError(FillMessage("Error creating task '%s'", {strName}));
+        return importer.RecordError(FillMessage("Error creating task '%s'", {strTaskName}));
     }
     pTask = pNew;
+    if (bNameTaken)
+        CZurImport::NotePassedOver(FillMessage("task name '%s'", {strName}),
+                                   FillMessage("a task of that name exists, stored as '%s'", {strTaskName}));
     // The defaults that insertion made are replaced, which the delete checks of the settings would refuse.
     const CAutoOnOff rebuilding(&pNew->GetRecord()->m_bSettingsReplacing);
 
@@ -80,7 +120,7 @@
         const std::string strNoticeBefore = pNew->GetRecord()->m_strNotice;
         if (!strNotice.empty())
             pNew->GetRecord()->m_strNotice = strNotice;
-        if (!importer.StoreChanges(*pNew, "task", strName)) {
+        if (!importer.StoreChanges(*pNew, "task", strTaskName)) {
             // Deleting the task stores its reset state; a notice the store refused would have it refused again
             // and leave the task behind.
             pNew->GetRecord()->m_strNotice = strNoticeBefore;
